Fades on one audio source get in each other's way. While no sand is absorbed, the physics step asks for the suction loop to stop on each step, and each request during the fade-out starts another fade-out. The leftovers keep lowering and stopping the source after the first has finished, so a loop that starts again soon is cut off. The physics step also writes over a fade on the music. Each source should follow one fade at a time: a new fade replaces the running one, a stop request during a fade-out changes nothing, and the music keeps its fade until that ends.

The trouble starts in OnPhysicsStep. Whenever Player::IsAbsorbing() is false, it calls StopLoopAudio(VACUUM_SUCK_SAND), and it does so on each step, not once when the absorbing ends. StopLoopAudio returns early only when the source is missing or not playing. A source that is fading out is still playing, so every physics step during the fade starts another IE_FadeOutVolumeTransition on the same source.

Take frames and physics steps of 0.02 s, a sand loop at volume 0.1 and the fade time of 0.25 s. The first fade-out adds 0.02 s and sets 0.1 * 0.92 = 0.092, and at the end of that frame it sets 0.084. The next step reads 0.084 as the starting volume of a second fade-out. At the end of the second frame the first fade writes 0.076 and the second writes 0.084 * 0.84 = 0.07056. Whichever resumes last decides what is heard, which is probably the newer one. The curve therefore falls faster than the linear fade that the routine describes.

The steeper curve is the smaller problem. The first fade-out ends after a little more than 0.25 s and stops the source. By then about a dozen younger fade-outs exist, each with its own elapsed time, and none of them checks whether the source still belongs to it. Each goes on writing its own volume, then writes 0 and calls Stop. If the player absorbs sand again in that window, StartLoopAudio finds a silent source and starts it, and a leftover fade-out then stops it. The next step starts it again, and the next leftover stops it again, until the last one has run out.

FadeInSound and FadeOutSound have the same weakness. Suppose a source at 0.8 is being faded out and has come down to 0.48 after 0.1 s when FadeInSound is called. The new routine sets 0 and plays the source, but the old fade-out is still alive. It reaches its end first, writes 0 and stops the source, and the fade-in then raises the volume of a source that no longer sounds.

The music has a third writer. OnPhysicsStep assigns m_GlobalVolume to it on each step, and the present comment says that any other volume is overwritten. A fade-out of the music from 1.0 that has reached 0.6 is put back to 1.0 by the next step, and the fade pulls it down again when it resumes. These cases share one cause: nothing records which routine is in charge of a source's volume.

So I want that ownership to be explicit. A FadeRecord names the source, the direction of the fade and an id, and a FadeClaim held as a local of the routine registers the record. Making a claim removes any earlier record for the same source. After each wait the routine asks whether its claim still holds, and it returns without touching the source when it does not. The newest fade wins and the older one leaves the volume where it is.

One alternative is to keep the RoutineHandle of each fade and stop the old routine. That needs a handle per source, and the class is the natural place for it, which means a change to its declaration that this problem does not need. It would also miss a transition that somebody starts or awaits directly, without going through FadeInSound or StopLoopAudio. With the claim inside the two routines, every way of running them is covered, and their signatures stay as they are.

Another alternative is to act only when the absorbing flag changes. That would cure the sand loop, but not two calls to FadeOutSound, nor a fade-in during a fade-out. It would also lose a useful property of the present polling: if a stop is missed on one step, the next step asks again. I prefer to make repeated requests harmless.

Replacing the older fade is not right for a fade-out on top of a fade-out, though. If each physics step replaced the running one, elapsed would start again from 0 each time, the volume would only creep towards 0, and the source would not be stopped while the requests went on. That is why StopLoopAudio and FadeOutSound return when IsFadingOut is true. With the numbers above, the second step starts nothing, the second frame ends at 0.076, and the source stops when the first fade ends, which is when it is first stopped today.

The lifetime of a record needs care. A routine can end early because its source is gone, or because the object that runs it becomes inactive, in which case its routines stop. A record left behind would make IsFadingOut true for good, and the loop could no longer be stopped. The destructor of FadeClaim removes the record by id when the routine returns or when its coroutine frame is destroyed, and I expect the scheduler to destroy the frame of a stopped routine by the end of the frame at the latest. A replaced claim finds no record under its id, so it cannot remove the one that replaced it.

I keep a Ref in the record instead of a bare pointer. A Ref to a destroyed source reads as null, so a new source that happens to get the same address is not mistaken for the old one. The list is process-wide because two managers may name the same source, and it is cleared in the existing StaticReset. The id counter is deliberately not reset, otherwise a claim made before a reset could match a record made after it.

Some behaviour stays as it is on purpose. StartLoopAudio still does nothing while a fade-out is sounding, as its declaration says, so a loop wanted again during a fade-out begins after the stop. FadeInSound still takes the volume at the time of the call as its goal, so in the example above the goal is 0.48, but the sound now reaches it and keeps playing. For the music, a change of m_GlobalVolume during a fade reaches the source on the first physics step after the fade has ended.

A test should run several physics steps with absorbing off, check that the volume follows one straight line, then turn absorbing on just after the stop and check that the loop keeps playing up to its full volume. A second should call FadeInSound in the middle of a fade-out and expect the source to be still playing after both fade times have passed. A third should fade the music out across physics steps and expect the volume not to rise before the fade ends. It is also worth switching the manager's object off during a fade-out and on again, and checking that a later stop still works.

@@ -3,12 +3,16 @@
  * handed to a player from the audio pool, while loops run on their own sources and are started and
  * stopped through fade routines. The physics step drives the music volume and the sand suction
  * loop. The fades run as coroutines on frame time and hold their source by Ref, since it may
- * vanish while they wait.
+ * vanish while they wait. A source follows one fade at a time: a newer fade takes the volume over,
+ * and the older one ends without touching the source again.
  */
 #include "game/feedback/AudioManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioMixer.hpp"
 #include "engine/core/Log.hpp"
@@ -20,8 +24,65 @@
 
 AudioManager* AudioManager::instance = nullptr;
 namespace {
-engine::StaticReset g_reset([] { AudioManager::instance = nullptr; });
-}
+
+enum class FadeDirection { In, Out };
+
+// A running fade and the source whose volume it drives. The Ref reads as null once the source is
+// gone, so a new source at the same address is not taken for the old one.
+struct FadeRecord {
+    engine::Ref<engine::AudioSource> source;
+    FadeDirection direction;
+    std::uint64_t id;
+};
+
+// At most one record for each living source. Shared by all managers, as two may name one source.
+std::vector<FadeRecord> g_fades;
+// Not reset with the list, so a claim from before a reset cannot match a record made after it.
+std::uint64_t g_lastFadeId = 0;
+
+// The fade that drives the source now, or null.
+const FadeRecord* FadeOn(const engine::AudioSource* source) {
+    const auto it = std::find_if(g_fades.begin(), g_fades.end(),
+                                 [source](const FadeRecord& fade) { return fade.source.get() == source; });
+    return it == g_fades.end() ? nullptr : &*it;
+}
+
+bool IsFadingOut(const engine::AudioSource* source) {
+    const FadeRecord* fade = FadeOn(source);
+    return fade && fade->direction == FadeDirection::Out;
+}
+
+// Held by a fade routine for as long as it runs. Making one takes the source from any earlier fade.
+// It lives in the coroutine frame, so a routine that is stopped gives its source up as well.
+class FadeClaim {
+public:
+    FadeClaim(engine::AudioSource* source, FadeDirection direction) : id_(++g_lastFadeId) {
+        std::erase_if(g_fades, [source](const FadeRecord& fade) { return fade.source.get() == source; });
+        g_fades.push_back(FadeRecord{source, direction, id_});
+    }
+    // Goes by id, so a claim that was replaced leaves its successor's record alone.
+    ~FadeClaim() {
+        std::erase_if(g_fades, [this](const FadeRecord& fade) { return fade.id == id_; });
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // False once a newer fade has taken the source.
+    bool Holds() const {
+        return std::any_of(g_fades.begin(), g_fades.end(),
+                           [this](const FadeRecord& fade) { return fade.id == id_; });
+    }
+
+private:
+    std::uint64_t id_;
+};
+
+engine::StaticReset g_reset([] {
+    AudioManager::instance = nullptr;
+    g_fades.clear();
+});
+
+}  // namespace
 
 void AudioManager::OnCreate() {
     if (!instance) instance = this;
@@ -40,8 +101,9 @@
 
 void AudioManager::OnPhysicsStep() {
     // Rewritten on each physics step, so a change of m_GlobalVolume soon reaches the music, and
-    // any other volume set on this source is overwritten.
-    if (engine::AudioSource* music = mainMusic.get()) music->volume = m_GlobalVolume;
+    // any other volume set on this source is overwritten. Only a running fade keeps the volume to
+    // itself; the first step after it has ended writes the global volume again.
+    if (engine::AudioSource* music = mainMusic.get(); music && !FadeOn(music)) music->volume = m_GlobalVolume;
     if (Player::IsAbsorbing())
         StartLoopAudio(VACUUM_SUCK_SAND, kSandSuctionVolume);
     else
@@ -84,6 +146,9 @@
 void AudioManager::StopLoopAudio(AudioClips_Loopable loop) {
     engine::AudioSource* source = LoopSource(loop);
     if (!source || !source->isPlaying()) return;
+    // OnPhysicsStep asks again on every step while no sand is absorbed. A fade-out under way is left
+    // to finish, since starting over each time would keep putting off its end.
+    if (IsFadingOut(source)) return;
     StartRoutine(IE_FadeOutVolumeTransition(source, source->volume, kLoopFadeTime));
 }
 
@@ -97,6 +162,8 @@
 
 void AudioManager::FadeOutSound(engine::Ref<engine::AudioSource> source) {
     if (!source) return;
+    // As in StopLoopAudio, a second request does not start the fade-out over.
+    if (IsFadingOut(source.get())) return;
     const float from = source->volume;
     StartRoutine(IE_FadeOutVolumeTransition(std::move(source), from, kLoopFadeTime));
 }
@@ -104,6 +171,7 @@
 engine::Routine AudioManager::IE_FadeInVolumeTransition(engine::Ref<engine::AudioSource> source, float maxVolume,
                                                         float timeToFade) {
     if (!source) co_return;
+    const FadeClaim claim(source.get(), FadeDirection::In);
     source->volume = 0.0f;
     source->Play();
     float elapsed = 0.0f;
@@ -114,8 +182,8 @@
         elapsed += world().time().frameTime();
         source->volume = maxVolume * std::clamp(elapsed / timeToFade, 0.0f, 1.0f);
         co_await engine::EndOfFrame();
-        // The source may have gone with its object while we waited.
-        if (!source) co_return;
+        // While we waited, the source may have gone with its object or passed to a newer fade.
+        if (!source || !claim.Holds()) co_return;
     }
     source->volume = maxVolume;
 }
@@ -123,16 +191,18 @@
 engine::Routine AudioManager::IE_FadeOutVolumeTransition(engine::Ref<engine::AudioSource> source, float maxVolume,
                                                          float timeToFade) {
     if (!source) co_return;
+    const FadeClaim claim(source.get(), FadeDirection::Out);
     float elapsed = 0.0f;
     while (elapsed < timeToFade) {
         elapsed += world().time().frameTime();
         source->volume = maxVolume + (0.0f - maxVolume) * std::clamp(elapsed / timeToFade, 0.0f, 1.0f);
         co_await engine::EndOfFrame();
-        if (!source) co_return;
+        if (!source || !claim.Holds()) co_return;
     }
     source->volume = 0.0f;
     // Stopping is what lets StartLoopAudio start the loop again, as it returns early while the
-    // source plays.
+    // source plays. A fade-out that lost its claim has returned above, so it cannot cut off a sound
+    // that was faded in after it.
     source->Stop();
 }
 
